The detail view builds the text of every upload and form in one string and writes it only after the last record is laid out. A long answer is therefore held in memory a second time as text, and the writer gets nothing until the end. The block layout is also spelled out twice, once for uploads and once for forms, so the two copies can drift apart. Each record's block should reach the writer as soon as it is ready, and both kinds should share one layout. The text written, its order and the skipping of null records must stay as they are.

WriteExtended keeps a single string, out, for the whole response. The loop over response.Uploads appends seven lines and a blank line per upload, the loop over response.Forms does the same per form, and only then does detail::emit hand the string to the writer. The string therefore grows with the number of records and with the length of their values. The records themselves are already decoded in memory at that point, so a long answer exists there twice, once as records and once as finished text.

The second weakness is the duplication. The two loops differ in exactly three things: the record type, the label of the id line (Upload-Id or Form-Id), and the sixth line, which is Filename from File for an upload and Notify from Notify for a form. Description, Expire, Context, Created and Url have the same labels, the same sources and the same positions in both. A change to the layout has to be made twice today, and nothing but care keeps the copies equal. Any change to when the text is written would also have to go into both loops, so it makes sense to unify them first and do the writing in the shared place.

I want one function template in the anonymous namespace, writeRecords, that takes the writer, one list, the label of the id, and the label and member of the line that is the record's own. The member is passed as a pointer to a std::string member of the record type, so the compiler checks that File belongs to Upload and Notify to Form. The template has a local string, block, which it clears at the start of each record, fills through appendLine and passes to detail::emit. Because clear normally keeps the capacity, the buffer settles at roughly the size of the largest block in the list instead of the sum of all blocks.

I considered keeping both loops and just moving the emit call and a clear into each of them. That would fix the memory use but would add two more lines to the duplicated code. A table of labels and value functions per record type is the other obvious route, but five of the seven lines are common and two of them need a computed string, for the expiry and the creation time. A table would be more machinery than this view needs, whereas two labels and one member pointer say exactly what differs.

Take a response with an upload whose Id is "a1", a null element, an upload whose Id is "b2", and a form whose Id is "f3". Today the writer receives one write with three blocks, whose first lines are "   Upload-Id: a1", "   Upload-Id: b2" and "     Form-Id: f3". With writeRecords it receives three writes, one per block, and the joined text is the same byte for byte. The null element is still skipped before anything is appended, so it produces neither a block nor a stray blank line.

For a response without records, the present code calls detail::emit with an empty string. The new code makes no call at all, which adds the same nothing to the output. The order also holds, because uploads are written completely before the first form.

Write errors need a thought, since there are now several writes instead of one. detail::emit is noexcept and swallows whatever the writer throws, so a writer that fails on the first block cannot make the second one escape as an exception. A standard stream that has gone bad ignores later writes, so no block appears after a gap. The remaining records are still formatted in that case, as they all are today. The signature of WriteExtended stays the same, so RespondExtended and the API operations that return its result need no change.

The two headers to add are memory and vector, because the template now names std::shared_ptr and std::vector itself. A test should pin the full text for two uploads with a null between them followed by a form, including the Filename and Notify lines in sixth position. A second test could use a stream buffer that records what it receives, and check that the first upload's block arrives before the form's block.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/utils.h"
 #include "text/terminal.h"
@@ -18,6 +20,29 @@
 // but made safe for the terminal (the server chose it).
 void appendLine(std::string& out, std::string_view label, std::string_view value) {
   fmt::format_to(std::back_inserter(out), "{:>12}: {}\n", label, text::TerminalSafe(value));
+}
+
+// Writes one block per record of a list, each as soon as it is laid out, so that the text of one
+// record at most is held at a time. Uploads and forms share the layout; they differ in the label
+// of the id and in one line of their own, which stands before the url.
+template <typename Record>
+void writeRecords(std::ostream& w, const std::vector<std::shared_ptr<Record>>& list,
+                  std::string_view id_label, std::string_view own_label,
+                  std::string Record::*own) {
+  std::string block;
+  for (const auto& record : list) {
+    if (!record) continue;
+    block.clear();
+    appendLine(block, id_label, record->Id);
+    appendLine(block, "Description", record->Description);
+    appendLine(block, "Expire", prepareExpire(record->Expire, record->Created));
+    appendLine(block, "Context", record->Context);
+    appendLine(block, "Created", record->Created.String());
+    appendLine(block, own_label, (*record).*own);
+    appendLine(block, "Url", record->Url);
+    block.push_back('\n');
+    detail::emit(w, block);
+  }
 }
 
 }  // namespace
@@ -34,30 +59,8 @@
 }
 
 void WriteExtended(std::ostream& w, const records::Response& response) {
-  std::string out;
-  for (const auto& upload : response.Uploads) {
-    if (!upload) continue;
-    appendLine(out, "Upload-Id", upload->Id);
-    appendLine(out, "Description", upload->Description);
-    appendLine(out, "Expire", prepareExpire(upload->Expire, upload->Created));
-    appendLine(out, "Context", upload->Context);
-    appendLine(out, "Created", upload->Created.String());
-    appendLine(out, "Filename", upload->File);
-    appendLine(out, "Url", upload->Url);
-    out.push_back('\n');
-  }
-  for (const auto& form : response.Forms) {
-    if (!form) continue;
-    appendLine(out, "Form-Id", form->Id);
-    appendLine(out, "Description", form->Description);
-    appendLine(out, "Expire", prepareExpire(form->Expire, form->Created));
-    appendLine(out, "Context", form->Context);
-    appendLine(out, "Created", form->Created.String());
-    appendLine(out, "Notify", form->Notify);
-    appendLine(out, "Url", form->Url);
-    out.push_back('\n');
-  }
-  detail::emit(w, out);
+  writeRecords(w, response.Uploads, "Upload-Id", "Filename", &records::Upload::File);
+  writeRecords(w, response.Forms, "Form-Id", "Notify", &records::Form::Notify);
 }
 
 Error RespondExtended(std::ostream& w, const records::ReadResult& read,
